The type-ahead case for "no entry begins with it" promises that the focus stays and the search goes on, yet its keys would pass even if a miss cleared the search or lost the focus. Make the tests catch both, including slow typing across misses.

The case named "no entry begins with it: the focus stays, the search goes on" types "x" and "y", expects -1 twice, then types "f" after a pause and expects 0. Neither half of its name is really checked. If `typed` dropped the search after the miss on "x", the next search would be for "y" instead of "xy", and both give -1. The final "f" is no better: the comment in the loop says that this search goes round the end and comes back to entry 0, so it gives 0 from a focus of -1 as well. Removing the `found >= 0` guard would go unnoticed in this case.

The cure is to follow a miss with a letter that does find something by itself. With the focus on 0, a fresh search for "m" gives 1, while "xym" gives -1, so an "m" at 20 separates the two behaviours. For the focus I add a case that first matches and then misses: "m" goes to 1, "x" and "t" miss, and "m" at 2000 starts a new search. From focus 1 that search gives 2; if the misses had set the focus to -1, it would give 1. The "t" in between also shows that a search which matched before survives a miss, since "t" alone would go to entry 4.

The pause deserves a case of its own. The header defines it as the time without a character, so a key that finds nothing must still move the clock. With "x" at 0, "y" at 1000 and "m" at 2000, each gap is exactly 1000, which continues the search, and the result is -1. If only matches moved the clock, "m" would come 2000 after the start, begin a new search and give 1.

I keep the existing keys and expectations, and stay in the table because its loop already carries the focus from key to key. An assertion on `searched()` would show the stored text but say nothing about the focus. The loop comment has to change too, because its "f" example does not show why the guard matters, whereas the new "m" example does. The implementation should need no change, since these expectations follow from what the header promises.

@@ -62,7 +62,17 @@
         {"letters beyond ASCII, in either case", -1, {{"ä", 0, 5}, {"T", 2000, 4}, {"Ä", 4000, 5}, {"Ф", 6000, 6}}},
         {"no entry begins with it: the focus stays, the search goes on",
          0,
-         {{"x", 0, -1}, {"y", 10, -1}, {"f", 2000, 0}}},
+         // "m" alone would give 1, so the third miss shows that "x" and "y" still count.
+         {{"x", 0, -1}, {"y", 10, -1}, {"m", 20, -1}, {"f", 2000, 0}}},
+        // "t" alone would give 4. The last "m" is a new search and looks past entry 1, which
+        // still has the focus.
+        {"a miss after a match: the focus stays, the search goes on",
+         -1,
+         {{"m", 0, 1}, {"x", 10, -1}, {"t", 20, -1}, {"m", 2000, 2}}},
+        // The "m" comes 2000 after the "x" but only 1000 after the "y", so it is no new search.
+        {"the pause counts from the last key, even if that key found nothing",
+         0,
+         {{"x", 0, -1}, {"y", 1000, -1}, {"m", 2000, -1}}},
         {"the message clock wraps around", -1, {{"m", 0xFFFFFF00u, 1}, {"o", 0x10, 1}, {"d", 0x20, 1}, {"m", 0x30, 2}}},
     };
     for (const auto& c : cases) {
@@ -74,8 +84,8 @@
             SCOPED_TRACE(key.typed + " at " + std::to_string(key.time));
             const int found = typeAhead.typed(key.typed, key.time, focus, kEntries);
             EXPECT_EQ(found, key.expected);
-            // A miss must not overwrite the focus. After "x" and "y" it is still 0, so the new
-            // search for "f" passes entry 0, goes round the end and comes back to it.
+            // A miss must not overwrite the focus. After "m", "x" and "t" it is still 1, so the
+            // new search for "m" gives 2; had the misses set the focus to -1, it would give 1.
             if (found >= 0) focus = found;
         }
     }
